At Far detail, turned parts, plate outlines and bent bars are still built from every point the weapon describes, including bumps and bends of a fraction of a millimetre. Nobody can make these out on a rifle in a soldier's hands, yet each one costs triangles.

Far parts should leave out points too slight to notice, with the shape straying by no more than about a millimetre. Larger features should stay, and thin plates, discs and bars must not collapse or lose their form. Close models must keep exactly the geometry they have now.

The detail level already thins out some shapes for Far, but the three functions that take a list of points use every point whatever the level. `Turned` passes `profile` straight to `MakeLathe` and reduces only the number of sides. `Profile` says in its own comment that the outline keeps the same points at both detail levels. `Bar` hands `path` to `MakeSweep` without looking at the detail level at all.

That matters because each point is multiplied. A profile point costs a lathe a whole band of faces around the axis, an outline point adds an edge to the plate and a triangle to each cap, and a path point adds another ring of the bar. Far is meant for a weapon in a soldier's hands, and `ModelDetail` itself says that the smallest details need nothing there. A half-millimetre bulge is such a detail.

The simplest rule would be to walk along the points and drop each one that lies close to the line between its neighbours. I don't want that, because the error accumulates: on a finely divided curve every single point is nearly straight, so a greedy pass can flatten the whole curve. Taking every second point is worse, since it may remove a sharp corner and keep a slight bump.

Instead I keep both ends, find the point farthest from the straight segment between them, and split there if that distance exceeds the tolerance. Each half is treated the same way, and a stretch with no point beyond the tolerance becomes one segment. Every dropped point is then within tolerance of the segment that replaces it, which is exactly the guarantee I want. `KeepNeeded` is a template because profiles and outlines use `Vector2` while bar paths use `Vector3`, and the arithmetic is identical.

For the tolerance I choose 1 mm, in `kFarTolerance`. At two metres that is around half a pixel on an ordinary 1080-line screen, so the outline should not visibly change. Take a profile of (0.010, 0), (0.0105, 0.020) and (0.010, 0.040). Today `MakeLathe` receives all three points at Far and builds two bands. With the new rule the middle point is 0.5 mm from the segment between the ends, so it goes and one band remains. If the middle radius were 0.013 instead, the distance would be 3 mm and the point would stay.

A fixed millimetre is not safe for thin parts, though. Consider a disc with the profile (0, 0), (0.016, 0), (0.016, 0.001), (0, 0.001). The second point is 16 mm from the axis and is kept, but the third is then slightly less than 1 mm from the segment running from the second to the fourth. It would be dropped, and the disc would become a shallow cone. So `Simplified` also limits the tolerance to a quarter of the part's thickness.

That needs a measure of thickness, and the shorter side of the bounding box is a poor one: a narrow strip lying diagonally has a large box in both directions. `MeanThickness` divides the enclosed area by the box's diagonal, which gives a small number for a narrow strip whichever way it leans. For `Turned` I close the profile along the axis, so the same function measures half of the part's section. The disc above comes out at just under 1 mm, the limit falls to about 0.25 mm, and all four points survive. A bar needs no such estimate, because the smaller of `width` and `depth` is its thickness.

An outline is closed, whereas the splitting works on a line with two ends. I therefore append the first point again before simplifying and remove it afterwards, so the side that runs from the last point back to the first is considered too. The first segment then has zero length, and `KeepNeeded` must not divide by it; in that case the distance is measured to the shared point. With the outline (0, 0), (0.1, 0), (0.1, 0.02), (0, 0.02), (-0.0005, 0.01), Far uses five points today. The last one bulges 0.5 mm from the closing side, so the new result has the four corners.

The order of the points never changes, so the winding of an outline is preserved, and the profile and path still begin and end where they did. `fromZ` and the placement therefore need no adjustment. One limit remains for concave outlines: two opposite edges may each move by up to a millimetre, so a slot narrower than 2 mm could in principle close. `MakeExtrusion` requires an outline that does not cross itself, so the plates in the weapon models still have to be checked for slots that fine, though I expect none on parts of this size.

At Close the functions must give what they give now. `Turned` and `Profile` start from a copy of the points and touch it only when `Close()` is false, while `Bar` picks `path` itself. The shading stays as it is, including the flat shading of plates at Far. The choice stays inside these three functions, so no signature changes and calls such as `gun.Turned(Finish::Polymer, kBlackPolymer, ...)` keep compiling. Parts that are composed from these shapes pick up the rule by themselves.

Two comments need to follow. The one in `Profile` about keeping the same points becomes false, and the description at the top of the file should list this effect next to the other things that the detail level does.

Tests can work through `gun.model().Build().TriangleCount()`. At Far, the profile with the 0.5 mm bulge should cost as many triangles as the same profile without its middle point, while the 3 mm bulge should cost more. The five-point outline should match its four corners, which pins down the closing side. The thin disc should have the bounds and triangle count that its full four-point profile gives. A path with a slight bend should match the straight bar at Far, and at Close each of these inputs should still count every point.

@@ -2,14 +2,15 @@
  * Turns weapon-space measurements into meshes and gathers them in one ModelBuilder, each with its
  * finish, colour and placement. The basic shapes add a mesh directly, while the grip, trigger
  * guard, trigger and sights are composed from them, so a change to a basic shape carries through
- * to these. The detail level chosen at construction thins out round sides, drops bevels and fills
- * in tubes. The grip and the sights also return the point where the hand or the eye belongs,
- * worked out from the same numbers as their geometry.
+ * to these. The detail level chosen at construction thins out round sides, drops bevels, fills in
+ * tubes and leaves out points too slight to notice. The grip and the sights also return the point
+ * where the hand or the eye belongs, worked out from the same numbers as their geometry.
  */
 #include "content/models/GunParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,62 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Metres a Far shape may stray from the points given for it: about half a pixel at two metres.
+constexpr float kFarTolerance = 0.001f;
+
+// Appends to kept those points after `first`, up to and including `last`, that are needed for the
+// dropped ones to lie within tolerance of the line that is left.
+template <typename Point>
+void KeepNeeded(const std::vector<Point>& points, size_t first, size_t last, float tolerance,
+                std::vector<Point>& kept) {
+  const Point along = points[last] - points[first];
+  // Zero when a closed line's ends meet; the distance is then to the point they share.
+  const float lengthSquared = glm::dot(along, along);
+  size_t farthest = last;
+  float limit = tolerance;
+  for (size_t i = first + 1; i < last; ++i) {
+    const Point offset = points[i] - points[first];
+    const float t = lengthSquared > 0.0f ? glm::dot(offset, along) / lengthSquared : 0.0f;
+    const float distance = glm::distance(offset, along * glm::clamp(t, 0.0f, 1.0f));
+    if (distance > limit) {
+      farthest = i;
+      limit = distance;
+    }
+  }
+  if (farthest == last) {
+    kept.push_back(points[last]);
+    return;
+  }
+  KeepNeeded(points, first, farthest, tolerance, kept);
+  KeepNeeded(points, farthest, last, tolerance, kept);
+}
+
+// The line without its slight points; both ends stay. Straying by no more than a quarter of the
+// part's thickness (metres) keeps thin parts from collapsing.
+template <typename Point>
+std::vector<Point> Simplified(const std::vector<Point>& points, float thickness) {
+  std::vector<Point> kept = {points.front()};
+  KeepNeeded(points, 0, points.size() - 1, std::min(kFarTolerance, 0.25f * thickness), kept);
+  return kept;
+}
+
+// A closed outline's area over its box's diagonal: small for a narrow strip however it leans.
+float MeanThickness(const std::vector<Vector2>& outline) {
+  Vector2 low = outline.front(), high = outline.front(), previous = outline.back();
+  float twiceArea = 0.0f;
+  for (const Vector2& point : outline) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+    twiceArea += previous.x * point.y - point.x * previous.y;
+    previous = point;
+  }
+  return 0.5f * std::abs(twiceArea) / glm::distance(low, high);
+}
+
+}  // namespace
 
 // A quarter turn about X takes +Y to +Z, and +Z to -Y.
 engine::Quaternion AlongZ() {
@@ -64,8 +121,16 @@
 
 void GunParts::Turned(Finish finish, Vector3 colour, const std::vector<Vector2>& profile,
                       float fromZ, float y, Shading shading) {
+  std::vector<Vector2> contour = profile;
+  if (!Close()) {
+    // Closed along the axis, the profile outlines half of the part's section.
+    std::vector<Vector2> section = profile;
+    section.emplace_back(0.0f, profile.back().y);
+    section.emplace_back(0.0f, profile.front().y);
+    contour = Simplified(profile, MeanThickness(section));
+  }
   // Laid along +Z the lathe's Y runs toward +Z; the profile starts at fromZ.
-  model_.Add(engine::MakeLathe(profile, Sides(16)), {.finish = finish,
+  model_.Add(engine::MakeLathe(contour, Sides(16)), {.finish = finish,
                                                      .colour = colour,
                                                      .position = {0.0f, y, fromZ},
                                                      .rotation = AlongZ(),
@@ -81,8 +146,15 @@
   // extrusion's thickness on X.
   swapXZ[0] = {0.0f, 0.0f, 1.0f, 0.0f};
   swapXZ[2] = {1.0f, 0.0f, 0.0f, 0.0f};
-  const engine::Mesh plate = engine::Transformed(engine::MakeExtrusion(outline, thickness), swapXZ);
-  // The outline keeps the same points at both detail levels; only the shading changes.
+  std::vector<Vector2> contour = outline;
+  if (!Close()) {
+    // The first point is repeated meanwhile, so the side that closes the outline counts too.
+    contour.push_back(outline.front());
+    contour = Simplified(contour, MeanThickness(outline));
+    contour.pop_back();
+  }
+  const engine::Mesh plate = engine::Transformed(engine::MakeExtrusion(contour, thickness), swapXZ);
+  // Far has flat shading as well as fewer points.
   model_.Add(plate, {.finish = finish,
                      .colour = colour,
                      .position = {x, 0.0f, 0.0f},
@@ -92,7 +164,8 @@
 void GunParts::Bar(Finish finish, Vector3 colour, float width, float depth,
                    const std::vector<Vector3>& path, Shading shading) {
   const float w = width * 0.5f, d = depth * 0.5f;
-  model_.Add(engine::MakeSweep({{-w, -d}, {w, -d}, {w, d}, {-w, d}}, path),
+  const std::vector<Vector3> bends = Close() ? path : Simplified(path, std::min(width, depth));
+  model_.Add(engine::MakeSweep({{-w, -d}, {w, -d}, {w, d}, {-w, d}}, bends),
              {.finish = finish, .colour = colour, .shading = shading});
 }
 
